The step tests check gravity and movement only in fragments. The quadrant test looks at body 1 alone and tries one axis direction. The "Planetoid Factor" test never looks at body 1. No test checks the momentum of a pair that is already moving, so taking the forces at the positions before the move would go unnoticed. Please have these tests check position and momentum, in x and y, for all bodies taking part, including moving pairs over many steps and minor bodies at one point. The dark cloud and trail tests should also cover later steps. No existing check may get weaker.

The tests for movement and gravity each take a narrow sample of what a step does. The gravity constant test starts with a momentum of 0, as its remark "moved with the old momentum 0" says. After its second step it checks only `PosX[2]`. The momentum of a body that was already moving is therefore never compared with anything in that test.

That leaves the order of the step half open. If nothing moves in the first step, the positions before and after the move are the same, so forces taken at either give the same momentum. The second step could tell them apart, but only through the momentum it leaves behind. A step that pulled at the old positions would pass.

The quadrant test has a different gap. It sets `Grav[1]` to 1e-6 so that body 1 barely pulls, and then checks `MomX[1]` and `MomY[1]` only. Its comment speaks of the momentum change of body 2 pointing back to body 1, which is not what the assertions read. It covers the four diagonals and one half axis, `{0, 3000}`. The other three half axes, where a sign mistake is easy to make, are absent.

The "Planetoid Factor" test places body 3 below body 2 and checks `MomY[2]` and the sign of `MomY[3]`. Body 1 also feels body 3 once the factor is 3, and at an angle, but nothing reads its momentum. The size of the pull on body 3 is not checked either, and neither is a body that is gone although the factor would let it pull.

I want one small calculation of the expected result, kept in the test file and independent of the engine's code. `PullOn` sums, over the pulling bodies that are present, 2801 times the gravity of the source divided by the distance to the power of the exponent, directed at the source. It skips the body itself and any source at distance 0, because the coincident-body test already expects such a pair to add nothing to each other.

`ExpectStep` then compares a whole step. It takes the motions recorded before the step and expects each position to have advanced by the old momentum, and each momentum to have grown by `PullOn`. It evaluates the pull from the table after the step, which is right because those are the positions the forces should be taken at. For a body that is gone it expects position and momentum unchanged.

The alternative is to write literal expected numbers into each test, as the present cases do. That works for one body on one axis, but for three bodies at different angles over forty steps it becomes a wall of constants nobody can review. I keep the hand-written values where they exist, since they guard against a mistake in the shared calculation itself.

For the moving pair I use gravities 30 and 10 and start the bodies with momenta of -1 and 4 in y. In the first step body 1 goes to y 4499 and body 2 to y 4504, so the new y difference is 5 km. With exponent 2, `MomY[1]` should become -1 plus about 5.2e-6. Forces from the old positions would leave it at exactly -1. The tolerance of 1e-9 separates the two clearly, whereas the present checks never see this value.

The same run gives one more check without extra machinery. Each body is pulled in proportion to the other's gravity, so the sum of gravity times momentum must stay at its starting value: 0 in x and 10 in y. Exponents 2 and 1.5 are enough here. I leave exponent 1 out of the long run because its pull is about 28 km per step at 3000 km, so the speed passes 45 km per step, which the read-out test treats as C, after only two steps. I would rather not mix that into a test of plain gravity.

In the quadrant test I give body 1 a gravity of 12 and put the pair symmetrically around (7000, 5000). Body 1 must gain `2801.0 * 30 / 9e6` towards body 2, as today, and body 2 must gain `2801.0 * 12 / 9e6` the opposite way. Unequal gravities matter because they reveal a step that uses the pulled body's gravity instead of the source's. Centring the pair also keeps the new half-axis cases at moderate coordinates, so the border should stay out of play.

With the factor at 3, body 1 should gain about 0.0797 in x from body 3 and 0.0093 from body 2, about 0.0891 together, and about 0.0266 in y. Today a wrong value there passes silently. I add a third case with factor 3 and body 3 gone, where the pull on body 2 in y has to be 0 again. The existing sign check on `MomY[3]` stays for the cases in which body 3 is present.

Two bodies at the same point deserve a case beyond the present one, where everything rests at 0. If the zero distance spoiled the whole sum for such a body, a test with no other forces might not show it. So I put bodies 3 and 4 together at (7500, 6500), moving alike, with the pair present, and expect all four to follow the law. One step is enough, and it avoids depending on the two staying equal to the last bit.

The dark cloud test stops after one step, so I add a second: the momentum 9 must fall to 8.1 before the body moves from 5009 to 5017.1. The test of gone bodies reads only x, so y joins it. For the trail ring I record the pair before each of five steps and compare every row. Gravity makes the later positions fractional, and the ring probably need not hold them in full precision, so I allow 0.5 km there. Neighbouring rows are at least about 2 km apart, so a shifted row still fails. Rows 1 and 2 keep exact checks.

Only test expectations change, so the program behaves as before. The remaining risk is a tolerance that is too tight for how the engine computes directions. The quadrant and factor tests already use 1e-9 for comparable pulls, so I use the same figure for momenta and positions. The suite name `Step` and the names of the existing tests stay as they are, so any filter on them still works.

@@ -1,9 +1,14 @@
 // The step as a whole: the pair check at its start, the order of movement
 // and momentum update, the pair's read-outs, the dark cloud, who pulls whom,
-// the trail ring cursor and the wiring of the timer and buttons.
+// the trail ring cursor and the wiring of the timer and buttons. The tests of
+// movement and gravity compare whole steps with the law of gravity as it is
+// worked out here, apart from the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,6 +16,58 @@
 namespace {
 
 using Step = EngineFixture;
+
+struct Vec {
+  double x = 0;
+  double y = 0;
+};
+
+struct Motion {
+  Vec pos;  // km
+  Vec mom;  // km per step
+};
+
+// Where bodies 0..top are and how they move.
+std::vector<Motion> MotionsUpTo(const engine::EngineState& e, int top) {
+  std::vector<Motion> all;
+  for (int b = 0; b <= top; ++b)
+    all.push_back({{e.PosX[b], e.PosY[b]}, {e.MomX[b], e.MomY[b]}});
+  return all;
+}
+
+// What the present bodies among 1..pullers add to the momentum of body b in
+// one step, from where the bodies are now.
+Vec PullOn(const engine::EngineState& e, int b, int pullers, double exponent) {
+  Vec sum;
+  for (int s = 1; s <= pullers; ++s) {
+    if (s == b || e.Gone[s] != 0) continue;
+    const double dx = e.PosX[s] - e.PosX[b];
+    const double dy = e.PosY[s] - e.PosY[b];
+    const double dist = std::hypot(dx, dy);
+    if (dist == 0) continue;  // coincident bodies add nothing
+    const double pull = 2801.0 * e.Grav[s] / std::pow(dist, exponent);
+    sum.x += pull * dx / dist;
+    sum.y += pull * dy / dist;
+  }
+  return sum;
+}
+
+// After one step from `before`: bodies 1 and up moved with their old momentum
+// and then took the pull at the new positions; gone bodies did neither.
+void ExpectStep(const engine::EngineState& e, const std::vector<Motion>& before,
+                int pullers, double exponent) {
+  for (int b = 1; b < static_cast<int>(before.size()); ++b) {
+    SCOPED_TRACE("body " + std::to_string(b));
+    const Motion& was = before[static_cast<std::size_t>(b)];
+    const bool gone = e.Gone[b] != 0;
+    const Vec way = gone ? Vec{} : was.mom;
+    const Vec pull = gone ? Vec{} : PullOn(e, b, pullers, exponent);
+    EXPECT_NEAR(e.PosX[b], was.pos.x + way.x, 1e-9);
+    EXPECT_NEAR(e.PosY[b], was.pos.y + way.y, 1e-9);
+    EXPECT_NEAR(e.MomX[b], was.mom.x + pull.x, 1e-9);
+    EXPECT_NEAR(e.MomY[b], was.mom.y + pull.y, 1e-9);
+  }
+}
 
 TEST_F(Step, PairCheckSwitchesOffABodyWithoutRadiusOrGravityOnce) {
   struct Case {
@@ -97,24 +154,54 @@
     EXPECT_NEAR(e.MomX[2], -c.pull, 1e-12 * c.pull);
     EXPECT_NEAR(e.MomX[1], c.pull, 1e-12 * c.pull);
     EXPECT_NEAR(e.MomY[2], 0, 1e-12 * c.pull);  // the sign step: dy = 0
+    EXPECT_NEAR(e.MomY[1], 0, 1e-12 * c.pull);
     z.engine.Ti_Timer();
     EXPECT_NEAR(e.PosX[2], 9000 - c.pull, 1e-9);
+    EXPECT_NEAR(e.PosX[1], 6000 + c.pull, 1e-9);
+  }
+}
+
+// Only bodies that already move tell forces at the new positions from forces
+// at the old ones.
+TEST_F(Step, MovingPairFollowsTheLawStepByStep) {
+  for (const char* gexp : {"2", "1.5"}) {
+    SCOPED_TRACE(gexp);
+    StandardPair();
+    z.TXg[engine::kExponent].SetText(gexp);
+    e.Grav[2] = 10;
+    Place(1, 6000, 4500, 0, -1);
+    Place(2, 9000, 4500, 0, 4);
+    for (int step = 1; step <= 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::vector<Motion> before = MotionsUpTo(e, 2);
+      z.engine.Ti_Timer();
+      ExpectStep(e, before, 2, std::stod(gexp));
+    }
+    // The pulls on the two, weighted with their gravity, cancel out.
+    EXPECT_NEAR(30 * e.MomX[1] + 10 * e.MomX[2], 0, 1e-9);
+    EXPECT_NEAR(30 * e.MomY[1] + 10 * e.MomY[2], 10, 1e-9);
   }
 }
 
 TEST_F(Step, GravityPointsFromBodyToSourceInEveryQuadrant) {
-  // Body 2 around body 1 at 3000 km: its momentum change points back to 1.
+  // Body 2 around body 1 at 3000 km, in each quadrant and on each half axis:
+  // each is pulled towards the other, by the gravity of the other.
   const double d = 3000 / std::sqrt(2.0);
-  const double q[][2] = {{d, d}, {-d, d}, {-d, -d}, {d, -d}, {0, 3000}};
+  const double q[][2] = {{d, d},    {-d, d},   {-d, -d},   {d, -d},
+                         {3000, 0}, {0, 3000}, {-3000, 0}, {0, -3000}};
   for (const auto& o : q) {
+    SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
     StandardPair();
-    Place(1, 7000, 4700, 0, 0);
-    Place(2, 7000 + o[0], 4700 + o[1], 0, 0);
-    e.Grav[1] = 1e-6;  // body 1 barely moves the other way
-    z.engine.Ti_Timer();
-    const double pull = 2801.0 * 30 / 9e6;
-    EXPECT_NEAR(e.MomX[1], pull * o[0] / 3000, 1e-9) << o[0] << "," << o[1];
-    EXPECT_NEAR(e.MomY[1], pull * o[1] / 3000, 1e-9) << o[0] << "," << o[1];
+    Place(1, 7000 - o[0] / 2, 5000 - o[1] / 2, 0, 0);
+    Place(2, 7000 + o[0] / 2, 5000 + o[1] / 2, 0, 0);
+    e.Grav[1] = 12;
+    z.engine.Ti_Timer();
+    const double pull1 = 2801.0 * 30 / 9e6;
+    const double pull2 = 2801.0 * 12 / 9e6;
+    EXPECT_NEAR(e.MomX[1], pull1 * o[0] / 3000, 1e-9);
+    EXPECT_NEAR(e.MomY[1], pull1 * o[1] / 3000, 1e-9);
+    EXPECT_NEAR(e.MomX[2], -pull2 * o[0] / 3000, 1e-9);
+    EXPECT_NEAR(e.MomY[2], -pull2 * o[1] / 3000, 1e-9);
   }
 }
 
@@ -166,6 +253,12 @@
   EXPECT_DOUBLE_EQ(e.MomY[3], -18);
   EXPECT_DOUBLE_EQ(e.PosX[3], 5009);
   EXPECT_DOUBLE_EQ(e.PosY[3], 4982);
+  // The next step brakes what the first one left.
+  z.engine.Ti_Timer();
+  EXPECT_DOUBLE_EQ(e.MomX[3], 8.1);
+  EXPECT_DOUBLE_EQ(e.MomY[3], -16.2);
+  EXPECT_DOUBLE_EQ(e.PosX[3], 5017.1);
+  EXPECT_DOUBLE_EQ(e.PosY[3], 4965.8);
 }
 
 TEST_F(Step, BodyZeroIsNeverMovedAndGoneBodiesAreNotMovedOrDrawn) {
@@ -179,9 +272,13 @@
   Place(3, 7500, 6000, 7, 7);
   z.engine.Ti_Timer();
   EXPECT_EQ(e.PosX[0], 7500);
+  EXPECT_EQ(e.PosY[0], 4500);
   EXPECT_EQ(e.MomX[0], 5);
+  EXPECT_EQ(e.MomY[0], 0);
   EXPECT_EQ(e.PosX[3], 7500);
+  EXPECT_EQ(e.PosY[3], 6000);
   EXPECT_EQ(e.MomX[3], 7);
+  EXPECT_EQ(e.MomY[3], 7);
   EXPECT_EQ(PixelAtTwips(7500, 6000), form::RGB(0, 0, 0));
   // The present bodies are drawn where they are after the move.
   EXPECT_EQ(PixelAtTwips(6000, 4500), form::RGB(255, 0, 0));
@@ -190,19 +287,34 @@
 
 TEST_F(Step, OnlyBodiesUpToThePlanetoidFactorPull) {
   // Body 3, heavy, 1000 km below body 2: it feels the pair; it pulls body 2
-  // only when "Planetoid Factor" reaches 3.
-  for (const char* factor : {"2", "3"}) {
-    SCOPED_TRACE(factor);
+  // only when "Planetoid Factor" reaches 3 and body 3 is not gone.
+  struct Case {
+    const char* name;
+    const char* factor;
+    int pullers;
+    int gone3;
+    double down2;  // km per step^2 on body 2, towards body 3
+  };
+  const Case cases[] = {
+      {"the pair pulls", "2", 2, 0, 0.0},
+      {"body 3 pulls too", "3", 3, 0, 2801.0 * 300 / 1e6},
+      {"body 3 is gone", "3", 3, 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StandardPair();
     e.TopBody = 3;
-    e.Gone[3] = 0;
+    e.Gone[3] = c.gone3;
     e.Grav[3] = 300;
     Place(3, 9000, 5500, 0, 0);
-    z.TXw[engine::kPullersField].SetText(factor);
-    z.engine.Ti_Timer();
-    EXPECT_LT(e.MomY[3], 0);  // pulled up towards body 2
-    const double expect = factor[0] == '2' ? 0.0 : 2801.0 * 300 / 1e6;
-    EXPECT_NEAR(e.MomY[2], expect, 1e-9);
+    z.TXw[engine::kPullersField].SetText(c.factor);
+    const std::vector<Motion> before = MotionsUpTo(e, 3);
+    z.engine.Ti_Timer();
+    if (!c.gone3) {
+      EXPECT_LT(e.MomY[3], 0);  // pulled up towards body 2
+    }
+    EXPECT_NEAR(e.MomY[2], c.down2, 1e-9);
+    ExpectStep(e, before, c.pullers, 2);
   }
 }
 
@@ -221,6 +333,19 @@
   }
 }
 
+TEST_F(Step, CoincidentBodiesStillPullAndFeelTheOthers) {
+  e.TopBody = 4;
+  for (int b : {3, 4}) {
+    e.Gone[b] = 0;
+    e.Grav[b] = 5;
+    Place(b, 7500, 6500, 2, -1);
+  }
+  z.TXw[engine::kPullersField].SetText("4");
+  const std::vector<Motion> before = MotionsUpTo(e, 4);
+  z.engine.Ti_Timer();
+  ExpectStep(e, before, 4, 2);
+}
+
 TEST_F(Step, TickCountWrapsAfter10000StepsWithTheBufferNotice) {
   MinorBodyAlone(5000, 5000, 0, 0);
   z.TXbuf.SetText("");
@@ -242,12 +367,28 @@
 
 TEST_F(Step, TrailRowHoldsThePairAtTheStartOfThatStep) {
   Place(1, 6000, 4500, 3, 0);
-  z.engine.Ti_Timer();  // row 1: before the first move
-  z.engine.Ti_Timer();  // row 2
+  Place(2, 9000, 4500, 0, -2);
+  std::vector<std::vector<Motion>> starts;  // starts[0]: before the first move
+  for (int step = 1; step <= 5; ++step) {
+    starts.push_back(MotionsUpTo(e, 2));
+    z.engine.Ti_Timer();
+  }
   EXPECT_EQ(e.TrailX[1][1], 6000);
   EXPECT_EQ(e.TrailX[2][1], 6003);
-  EXPECT_EQ(e.TrailY[2][2], 4500);
-  EXPECT_EQ(e.TrailG[2][2], 30);
+  EXPECT_EQ(e.TrailY[1][2], 4500);
+  EXPECT_EQ(e.TrailY[2][2], 4498);
+  // Neighbouring rows lie about 2 km apart or more: 0.5 km tells them apart.
+  for (int row = 1; row <= 5; ++row) {
+    for (int b : {1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", body " +
+                   std::to_string(b));
+      const Vec& at = starts[static_cast<std::size_t>(row - 1)]
+                            [static_cast<std::size_t>(b)].pos;
+      EXPECT_NEAR(e.TrailX[row][b], at.x, 0.5);
+      EXPECT_NEAR(e.TrailY[row][b], at.y, 0.5);
+      EXPECT_EQ(e.TrailG[row][b], 30);
+    }
+  }
 }
 
 TEST_F(Step, TimerAndButtonsAreWired) {
